When the stored drawing mode in g_BootData.m_nDrawMode is neither 0 nor 1, the set-up dialog opens with neither drawing mode radio checked. A player who just presses Start has then chosen nothing, and the unusable value is probably saved again, possibly together with "do not show this dialog again".

In that case the dialog should open with the default drawing mode, Direct3D, already selected, so that Start stores a mode the dialog really offers. Stored values 0 and 1 must preselect the same radio as today, and Cancel must still leave the boot data untouched.

The problem sits at the point where OnInitDialog calls InitControls. The comment on that call admits it: a stored draw mode other than 0 and 1 checks no radio. The constructor creates two radio records, ID_DIRECT3D with the value 1 and ID_DIRECTDRAW with the value 0, both tied to g_BootData.m_nDrawMode. If the stored number matches neither value, the group opens blank, and nothing after InitControls repairs that.

An empty radio group is more than a cosmetic flaw, because the dialog is built to be confirmed at once. The focus goes to the start button, so Return or Space starts the game. A player who does that never looks at the radios. Start then calls ReadControls and SaveBootData and closes with 1, as if a choice had been made.

What happens to the number depends on cRadioControl::Read, whose body is in the controls code. It probably writes its value only when its own radio is checked, since two records share one variable and an unchecked one must not overwrite the other. On that reading, a blank group writes nothing, m_nDrawMode keeps the bad number, and SaveBootData puts it back into the file. If the player also ticked the check box, m_bNoAsk is saved next to it, and the dialog that could have corrected the mode is not offered next time.

Such a number can reach the dialog because cBootData declares m_nDrawMode as a plain int32_t field and has no upgrade hook that limits its range. A Boot.dat in which only that number is damaged or hand-altered therefore loads without complaint. This should be rare, but the set-up dialog is exactly the place where the player expects to settle the question.

Take a stored value of 2. Under the present lines InitControls leaves both radios unchecked, Start finds nothing to read for the mode, and 2 is most likely saved again. Under the new lines the Direct3D radio is checked before the dialog is shown, so pressing Start straight away reads 1 into m_nDrawMode and saves 1. If the player picks DirectDraw first, the result is 0, as it would be today after the same click.

Now take a stored value of 0. InitControls checks the DirectDraw radio, the new step finds a record with the value 0 and returns without touching anything, and Start stores 0. The value 1 behaves the same way with the other radio. For valid boot data, then, the new step does nothing at all.

The simplest alternative would be to overwrite g_BootData.m_nDrawMode before InitControls runs. I reject it because of Cancel, which is meant to leave the boot data alone: with that approach the record in memory would already have changed, although the player declined. Setting only the radio widgets keeps the correction inside the dialog until Start reads the controls. After Cancel a stored 2 is still 2, both in memory and in the file.

For the default I take the m_nDrawMode of a freshly constructed cBootData rather than writing another 1 into this file. A missing Boot.dat leaves the record as it was, so a first start shows the record's own default, which is 1. An unusable stored mode then gets the same preselection as a missing file, and the two cannot drift apart if that default is ever changed.

To decide whether a stored mode is usable, I compare it with the m_nValue of the records in m_vecRadios instead of testing for 0 and 1 by hand. Those records already define which modes the dialog can write. If a third radio is added in the constructor, its value is accepted without a second list to maintain. A short comment at the constructor says that the values now serve this purpose too.

I set the checked member of each cWidget directly. cDialogWindow::Click would look more like a user's action, but it also raises BN_CLICKED, and the dialog is still in the middle of its initialisation. The helper clears the other radio as well, so the group ends with exactly one selection whatever state it was in before. A record whose widget pointer is null is skipped, because there is nothing to mark. The step has to come after InitControls, since filling the controls from the variable would otherwise clear the selection again. It does not move the focus, so the start button still receives the keyboard.

Several comments have to follow. The remark that an unknown mode checks no radio becomes false and has to go. The description at the top of the file should state the preselection, and the notes at Start and Cancel should say what happens to an unknown stored mode, since the two answers now treat it differently. I also include dialog_window.h directly, because the file now uses the members of cWidget itself as well as those of cDialogWindow.

A test should open the dialog with m_nDrawMode set to 2 and to a negative number such as -1, and check that ID_DIRECT3D is checked and ID_DIRECTDRAW is not. It should then press Start and expect 1 in m_nDrawMode. A second run with the same input should press Cancel and expect the stored number unchanged. Opening with 0 and with 1 should show the matching radio, which pins down that valid choices are left alone. The assumption about cRadioControl::Read still has to be checked against its body, and the Start case would confirm it.

@@ -2,13 +2,16 @@
  * Asks, before the game starts, which drawing mode to use and whether to skip this question next
  * time. The two radios write 1 or 0 into g_BootData.m_nDrawMode, and the check box is bound to
  * g_BootData.m_bNoAsk. OnInitDialog binds every control, loads it from the boot data and replaces
- * the template's Japanese texts when English is set. Start reads the controls back, saves the boot
- * data and closes with 1; cancel closes with 0 and neither reads the controls nor saves.
+ * the template's Japanese texts when English is set. A stored drawing mode that neither radio
+ * stands for is shown as the default mode of a new boot record, so that one radio is always
+ * checked. Start reads the controls back, saves the boot data and closes with 1; cancel closes
+ * with 0 and neither reads the controls nor saves, so it also keeps such a stored mode.
  */
 #include "frontend/ui/setup_dialog.h"
 
 #include "saved/boot_data.h"
 #include "frontend/frontend_services.h"
+#include "frontend/ui/dialog_window.h"
 #include "frontend/ui/ui_messages.h"
 #include "frontend/ui/window.h"
 #include "platform/cp932.h"
@@ -47,11 +50,38 @@
     return t;
 }
 
+// The radio that stands for a drawing mode, or null when the dialog does not offer that mode.
+const cRadioControl* RadioOfMode(const std::vector<cRadioControl>& radios, int mode) {
+    for (const cRadioControl& r : radios)
+        if (r.m_nValue == mode) return &r;
+    return nullptr;
+}
+
+// Checks one radio and unchecks the others. The widgets are set directly: a click would send the
+// dialog a BN_CLICKED while it is still being initialised.
+void CheckOnly(std::vector<cRadioControl>& radios, const cRadioControl* chosen) {
+    for (cRadioControl& r : radios) {
+        if (!r.m_hWnd) continue;
+        r.m_hWnd->checked = &r == chosen ? 1 : 0;
+    }
+}
+
+// The boot data is loaded without a range check, so the stored mode can be one that no radio
+// stands for. The radio of a new record's mode is checked then, the same one that a missing file
+// gives. A mode that has a radio is left as InitControls has shown it.
+void PreselectDrawMode(std::vector<cRadioControl>& radios, int storedMode) {
+    if (RadioOfMode(radios, storedMode)) return;
+    const cBootData fresh;
+    CheckOnly(radios, RadioOfMode(radios, fresh.m_nDrawMode));
+}
+
 }  // namespace
 
 cSetupDialog::cSetupDialog(cWindow* owner)
     : cInstanceDialog(kTemplateId, owner) {
     g_lpSetupDialog = this;
+    // The values given here are also the modes that PreselectDrawMode accepts as stored; the
+    // default mode of cBootData has to be among them.
     m_vecRadios.push_back(cRadioControl(ID_DIRECT3D, &g_BootData.m_nDrawMode, 1));
     m_vecRadios.push_back(cRadioControl(ID_DIRECTDRAW, &g_BootData.m_nDrawMode, 0));
     m_vecChecks.push_back(cCheckBoxControl(ID_NOASK, &g_BootData.m_bNoAsk));
@@ -81,7 +111,10 @@
         s.Bind(this, s.m_nBindId);
         m_vecBound.push_back(&s);
     }
-    InitControls();  // a stored draw mode other than 0 and 1 checks no radio
+    InitControls();
+    // A stored draw mode other than 0 and 1 has checked no radio so far. Only the radios are
+    // corrected here; g_BootData gets the mode shown when Start reads the controls.
+    PreselectDrawMode(m_vecRadios, g_BootData.m_nDrawMode);
     // The group box and the two buttons are not among the bound controls, so they are renamed by
     // id without a lookup; the note and the check box are renamed only if present.
     if (EnglishSetting()) {
@@ -101,11 +134,13 @@
     if (HiWord(wParam) != BN_CLICKED) return;
     switch (LoWord(wParam)) {
         case ID_START:
+            // One radio is always checked, so this replaces an unknown stored draw mode.
             ReadControls();
             SaveBootData();  // a failed save is silent; the choice still applies
             Close(1);
             break;
-        // Leaves g_BootData unread and unsaved by this dialog.
+        // Leaves g_BootData as it was and saves nothing; an unknown stored draw mode stays too,
+        // although the dialog showed the default one.
         case ID_CANCEL:
             Close(0);
             break;
